Each refresh of the group overview empties both tables and fills them again. A table that the user has scrolled to compare groups jumps back to its highlighted row, even if one cell changed or none did. A refresh requested while a name is open for editing is dropped, and if that edit ends without a change, the tables stay out of date. A refresh should leave the scroll position alone as long as the highlight stays on its group, and one requested during an edit should be made up for once editing ends. Opening the window should still start both tables at the top.

The overview exists so that two groups can be compared, one in each table. `Beschriften` works against this. It calls `clear()` on each table, creates a fresh `QTreeWidgetItem` for each entry of `rows`, then sets the current item from `markedGroup_` and scrolls to it. Clearing throws away the scroll position and the current item together, and the code restores just the highlight.

Take a picture with 40 groups besides group 0, so each table has 41 rows. The lower table's highlight is on group 2, and the user has scrolled down to look at group 30. A rename in the upper table ends in a refresh. Under the present lines the lower table is emptied, filled with 41 new items and scrolled until row 3 is in view, so group 30 is gone from sight although a single name changed.

The cause is that the items are treated as disposable. They do not need to be, because the position of a row is its group number: `topLevelItem(markedGroup_[...])` already relies on that. The item at position 30 can therefore stay and take whatever texts group 30 has now. Deleting a group from the middle only means that later positions receive different texts and that the table loses items at its end.

I could keep the clearing and save the scroll bar value around it. That is shorter, but the value has to be put back after the tree has laid out its new items, and the current item and selection would still need rebuilding each time. Updating in place avoids both problems, because the view keeps its own state when its rows stay. It also avoids allocating two full sets of items for one changed cell.

The new `FillTable` first removes surplus items from the end, then walks through the rows. Where an item exists, it compares each cell with the new text and writes only if they differ. Where none exists, it creates one with the key and the editable flag, as the present loop does. The key can be set once at creation, since it consists of "G_" and the group number, and the number at a given position never changes.

Writing into an existing item sends `itemChanged`, and for column 0 the connected handler would take that for a typed name and call `EditEnded`. The `filling_` guard already covers this, as long as it stays set around the whole update. I keep it there and have its comment speak of refreshing, because the guard now matters for items that are already in the table.

The highlight needs its own rule. If the item for the remembered group is already current and selected, `RestoreHighlight` does nothing, and this is what preserves the scroll position. Otherwise it sets the current item and scrolls to it, as today. I check the selection as well as the current item, because an item can be current without being painted as selected, and today's refresh puts that right.

A remembered group that no longer exists needs more care than before. Suppose the highlight is on group 39 and the picture shrinks from 41 rows to 38. Today the cleared table has no item 39 and simply ends up without a highlight. With removal from the end, Qt moves the current item to a neighbouring row when the current one goes away, so the table would suddenly highlight a group that nobody chose. In that case I clear the current item and the selection explicitly, which gives the same result as today.

Opening the window is the one moment when a kept scroll position is wrong. `OnLoad` puts both highlights on group 0, and a table whose current item is already row 1 would not be scrolled by the new rule. If the window object outlives a close, which the registry's ownership of windows suggests, the old scroll position would come back on the next opening. Calling `scrollToTop()` on each table in `OnLoad` keeps the present starting view.

The second fault lies in the early return while `editing_` is set. That return is still right: a refresh could remove the item under the editor, and it would write over the name cell that is being edited. But the skipped refresh is not remembered. If the text is changed, `EditEnded` runs and queues a refresh. If the user presses Escape, the `closeEditor` handler only resets `editing_`, so a member count that changed in the meantime stays wrong until something else asks for a refresh.

I considered a flag that records a skipped refresh, but it would be one more piece of state in the class to keep correct. With in-place updating, an unneeded refresh writes no cells and moves nothing, so the `closeEditor` handler can queue one every time. It has to be queued because the signal arrives while the table is still closing the editor. A committed edit may then cause two refreshes, and the second finds nothing to write.

There is another way for an edit to end without a change. When the pad moves the highlight from row 2 up to row 1, Qt commits and closes the editor as part of changing the current item. With unchanged text `itemChanged` does not fire, and Qt probably closes this editor without the delegate's `closeEditor` signal, so `editing_` may stay set. Moving to a later row hides this, because `OpenEdit` starts a new edit, but row 1 never opens one. There I reset `editing_` and call `Beschriften` directly, since the move is complete and no editor is open.

`EditEnded` keeps its queued call, but the reason in its comment no longer holds, because a refresh does not delete all items any more. It can still remove this one if the picture has fewer groups by then, and it writes into the cells that the table is busy with. A refused name is still put back: the typed text in the cell differs from the stored name, so the comparison finds it and rewrites it.

A test should scroll a table away from its highlight, change one group, call `Beschriften`, and check that the scroll bar value and the item pointers are the same while the changed cell shows the new text. A second test should shrink the picture below the highlighted group and expect no current item and no selection. A third should change the picture during an edit, cancel with Escape, process the events and expect the new values. The pad move from row 2 to row 1 with an unchanged name deserves the same check, together with `Editing()` being false afterwards.

@@ -1,10 +1,11 @@
 /*
- * Shows the groups in two tables and keeps a separate highlight for each. Beschriften rebuilds
- * both tables from the picture and restores the highlights from markedGroup_, since clearing a
- * table loses its current item. ZeichneFarbenEin records the highlighted group and paints its
- * swatches. Renaming runs from OpenEdit through the table's itemChanged signal to EditEnded, which
- * queues a rebuild. Rows count from 1 while groups count from 0, so row r is group r - 1. While
- * editing_ is set, Beschriften does nothing, so an open editor keeps its item.
+ * Shows the groups in two tables and keeps a separate highlight for each. Beschriften brings both
+ * tables up to date with the picture in place: existing items stay and only differing cells are
+ * written, so a table keeps its scroll position while its highlight stays on markedGroup_.
+ * ZeichneFarbenEin records the highlighted group and paints its swatches. Renaming runs from
+ * OpenEdit through the table's itemChanged signal to EditEnded, which queues a refresh. Rows count
+ * from 1 while groups count from 0, so row r is group r - 1. While editing_ is set, Beschriften
+ * does nothing, so an open editor keeps its item; the end of the edit brings the refresh.
  */
 #include "frmUebersicht.h"
 
@@ -47,6 +48,52 @@
                                      "Mitte Y", "Mitte Z", "Sichtbar"};
 constexpr int kColumnWidth[7] = {2460, 2460, 1020, 1200, 1200, 1200, 600};
 constexpr const char* kSwatchNames[5] = {"shapeAmb", "shapeDiff", "shapeEmi", "shapeSpec", "shapePow"};
+
+// The texts of one row in the order of kColumns.
+QStringList RowTexts(const OverviewRow& r) {
+  return QStringList{QString::fromStdString(r.name), QString::fromStdString(r.texture),
+                     QString::fromStdString(r.members), QString::fromStdString(r.x),
+                     QString::fromStdString(r.y), QString::fromStdString(r.z),
+                     QString::fromStdString(r.visible)};
+}
+
+// Gives the table one item per row. Items that are there already stay and get only the texts that
+// differ; missing ones are appended and surplus ones removed at the end.
+void FillTable(QTreeWidget* t, const std::vector<OverviewRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  while (t->topLevelItemCount() > wanted) delete t->takeTopLevelItem(t->topLevelItemCount() - 1);
+  for (int k = 0; k < wanted; ++k) {
+    const OverviewRow& r = rows[static_cast<std::size_t>(k)];
+    const QStringList texts = RowTexts(r);
+    if (QTreeWidgetItem* item = t->topLevelItem(k)) {
+      for (int c = 0; c < texts.size(); ++c) {
+        if (item->text(c) != texts[c]) item->setText(c, texts[c]);
+      }
+      continue;
+    }
+    auto* item = new QTreeWidgetItem(texts);
+    // The key holds the group number, which is the item's position, so it never changes.
+    item->setData(0, Qt::UserRole, QString::fromStdString(r.key));
+    // editItem opens an editor only on an item that carries this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    t->addTopLevelItem(item);
+  }
+}
+
+// Puts the highlight on the group. The table scrolls only if the highlight was not there already.
+void RestoreHighlight(QTreeWidget* t, int group) {
+  QTreeWidgetItem* item = t->topLevelItem(group);
+  if (item == nullptr) {
+    // A remembered group that no longer exists leaves the table without a highlight. Removing its
+    // item has made Qt choose a neighbour, which is undone here.
+    t->setCurrentItem(nullptr);
+    t->clearSelection();
+    return;
+  }
+  if (item == t->currentItem() && item->isSelected()) return;
+  t->setCurrentItem(item);
+  t->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -73,14 +120,18 @@
     c.gotFocus = [this, i] { TableFocused(i); };
     c.doubleClick = [this, i] { Choose(i); };
     connect(t, &QTreeWidget::itemClicked, this, [this, i](QTreeWidgetItem* item, int) { RowClicked(i, item); });
-    // Rebuilding the table must not count as typing, hence filling_; and column 0 holds the name,
+    // Refreshing the table must not count as typing, hence filling_; and column 0 holds the name,
     // the one value that can be changed here.
     connect(t, &QTreeWidget::itemChanged, this, [this, i](QTreeWidgetItem* item, int column) {
       if (!filling_ && column == 0) EditEnded(i, item);
     });
     // An edit cancelled with Escape changes no item, so EditEnded does not run; without this
-    // connection editing_ would stay set and block each later refresh.
-    connect(t->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { editing_ = false; });
+    // connection editing_ would stay set and block each later refresh. The refresh queued here
+    // makes up for one that was skipped during the edit; the table is still closing the editor.
+    connect(t->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+      editing_ = false;
+      QMetaObject::invokeMethod(this, [this] { Beschriften(); }, Qt::QueuedConnection);
+    });
     for (int k = 0; k < 5; ++k) {
       auto* f = new QFrame(this);
       // Five swatches at steps of 300 fit beside a table: the last upper one ends at 60 + 4 * 300
@@ -124,7 +175,11 @@
   move(left, std::max(0, top));
   PaintColours();
   const QColor back = TableColour(kColourWindowBack), text = TableColour(kColourWindowText);
-  for (QTreeWidget* t : listView1_) PaintWidget(t, back, &text);
+  for (QTreeWidget* t : listView1_) {
+    PaintWidget(t, back, &text);
+    // A refresh keeps the scroll position, but a newly opened window starts at the top.
+    t->scrollToTop();
+  }
   // Both tables start on group 0, and editRow_ 0 matches no row. This has to precede Beschriften,
   // which reads markedGroup_ to set the highlights.
   markedGroup_ = {0, 0};
@@ -151,7 +206,8 @@
 // ---- Refresh --------------------------------------------------------------------------------
 
 void frmUebersicht::Beschriften() {
-  // Clearing the tables would delete the item under an open editor. The count label waits as well.
+  // A refresh could remove the item under an open editor or write over the name being edited. The
+  // count label waits as well, until the end of the edit brings the next refresh.
   if (editing_) return;
   const Picture& p = app().picture;
   count_->setText(QString::number(p.groupCount()));
@@ -159,23 +215,8 @@
   filling_ = true;
   for (int i = 0; i < 2; ++i) {
     QTreeWidget* t = listView1_[static_cast<std::size_t>(i)];
-    t->clear();
-    for (const OverviewRow& r : rows) {
-      auto* item = new QTreeWidgetItem(
-          QStringList{QString::fromStdString(r.name), QString::fromStdString(r.texture),
-                      QString::fromStdString(r.members), QString::fromStdString(r.x),
-                      QString::fromStdString(r.y), QString::fromStdString(r.z),
-                      QString::fromStdString(r.visible)});
-      item->setData(0, Qt::UserRole, QString::fromStdString(r.key));
-      // editItem opens an editor only on an item that carries this flag.
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
-      t->addTopLevelItem(item);
-    }
-    // A remembered group that no longer exists leaves the table without a highlight.
-    if (QTreeWidgetItem* item = t->topLevelItem(markedGroup_[static_cast<std::size_t>(i)])) {
-      t->setCurrentItem(item);
-      t->scrollToItem(item);
-    }
+    FillTable(t, rows);
+    RestoreHighlight(t, markedGroup_[static_cast<std::size_t>(i)]);
   }
   filling_ = false;
   // Runs after filling_ is reset and both tables are complete; it also brings the swatches up to
@@ -231,9 +272,9 @@
   t->editItem(t->topLevelItem(row - 1), 0);
 }
 
-// Takes over a typed name while the item still exists. The rebuild is queued because Beschriften
-// deletes the items, this one included, and the table is still working with it here. It also runs
-// after a refused or discarded edit and so puts the stored name back.
+// Takes over a typed name. The refresh is queued because Beschriften writes into the items, and
+// removes this one if the picture has fewer groups by now, while the table is still working with
+// it here. It also runs after a refused or discarded edit and so puts the stored name back.
 void frmUebersicht::EditEnded(int i, QTreeWidgetItem* item) {
   AppState& a = app();
   editing_ = false;
@@ -338,7 +379,14 @@
   // EditEnded must then find 0 here so that it does not rename the row being left. From now on
   // OpenEdit accepts the new row.
   editRow_[static_cast<std::size_t>(f)] = r;
-  if (r > 1) OpenEdit(f, r);
+  if (r > 1) {
+    OpenEdit(f, r);
+    return;
+  }
+  // Row 1 opens no editor. If the name of the row just left was unchanged, EditEnded has not run,
+  // so the edit is ended here and a refresh skipped during it is made up for.
+  editing_ = false;
+  Beschriften();
 }
 
 }  // namespace kel
